A finished or skipped video gets in the way of the next ad when one of its callbacks sets that ad up. If a reward view picks a new reward and asks for another video, the choice is wiped and the second video pays nothing. If a restore action picks a reward, the finished video pays that one instead of its own. An item blocker set by a restore action can be lost. Sound also comes back on while a following ad plays. Each video should pay what was chosen before its callbacks run. The callbacks should find that choice already cleared, and sound should stay paused while another ad is showing.

The payout in SetRewardedVideoRewards mixes two things: the state of the video that has just ended, and callbacks that may already be preparing the next one. It runs the restore actions first, then reads lastClickedRewardedVideo, then calls a view, then saves, resumes the sound and clears lastClickedRewardedVideo. Every one of those callbacks can write the same fields that the rest of the function still has to read or clear.

The clearest failure is the clear at the end. Suppose totalCoins is 1000 and the choice is "Coins". The payout adds kCoinsReward, which is 3000, so the total is 4000, and the menu view runs. If that view sets lastClickedRewardedVideo to "Coins" again and calls ShowRewardBasedVideo, the final clear() empties the new choice. When the second video finishes, the payout reads an empty string, logs the warning about no pending reward, and the total stays at 4000. The player has watched two videos and been paid for one.

The second failure is at the other end of the function. The reward is copied only after RunRewardedVideoStartedAction has returned. If a restore action sets the choice to "InitialItem" while a "Coins" video is being settled, the copy holds "InitialItem". The 3000 coins are not added, and an item is granted for a video that was watched for coins.

The cause is the same in both cases: the finished video's choice is not separated from the shared fields before foreign code runs. I therefore take the choice out at the very start. TakeReward moves the string out of the controller and leaves it empty, so anything found there later was put there for the next video. With the new order the first example ends at 7000, and in the second one the coins are paid while "InitialItem" stays in place.

An "InitialItem" reward needs more than its name. Its item index comes from LevelManagerState::initialItemHolder and its blocker from initialItemBlockerAction, and a restore action could replace either of them. All three values go into one small struct, VideoReward. I take the blocker only for this kind of reward, because the present code leaves it alone when the video paid coins, and I see no reason to alter that here.

Moving the blocker out early does not weaken its protection against dead owners. The InitialItemBlocker wrapper checks its owner at the moment of the call, and that wrapper travels inside the std::function. A requester that has been freed in the meantime is still not called.

A simpler idea is to keep the clear at the end and skip it when the string has changed. That fails for the most ordinary follow-up, "Coins" after "Coins", because the old and the new choice are equal. Clearing just after the restore actions would save a choice made by a view but not one made by a restore action. Taking the values first covers both without any comparison.

The videos that pay nothing have a related ordering problem. After an unfinished video, and when no video is ready at show time, the restore actions run first and ClearInitialItemBlocker runs second, and it clears the action whoever set it. A restore action that registers the blocker for a new attempt loses it at once. Swapping the two calls removes the old blocker and keeps the new one. I leave lastClickedRewardedVideo as it is on these paths, since they do not touch it today and a retry may rely on it.

Sound needs its own rule. ShowInterstitial starts the ad immediately, so a view that calls it has paused the sound and set interstitialShowId_ before the payout reaches ResumeAudio. Take rewarded video 1 whose view starts interstitial 2. Today ResumeAudio then calls AudioListener::SetPause(false), and the game is heard over the interstitial. It also sets audioPaused_ to false, so the manager no longer knows that a pause was meant to be open.

I put the check inside ResumeAudio: it returns while rewardedShowId_ or interstitialShowId_ is not zero. In the example interstitialShowId_ is 2, so the pause holds until the interstitial's own result sets it to 0 and resumes. Checking at each call site would repeat the condition in several places. A pause counter would need extra state, while the two numbers already say whether a result is still awaited. The rule works in the other direction too: a rewarded video probably can start after an interstitial has ended but before its queued result is handled, and the late result then no longer ends the pause.

That check has one consequence in OnDestroy. There a show number may still be set, and no result will come to reset it, so an unconditional call to ResumeAudio would now return early and leave the sound paused for good. OnDestroy therefore sets both numbers to 0 before it resumes. The comment in PauseAudio, which says that one ResumeAudio ends the pause, also becomes inaccurate, as does the note beside isInterstitialDone about the audio already running, so both are reworded.

With the values separated, the long if chain can become short. PayCoins, PayInitialItem and PayDoubleCoins are free functions in the unnamed namespace, which keeps the class declaration as it is. They receive the views by value, and this does the work of the local copies made today, because a view may replace its own registration while it runs. The amounts, the preference for the menu view over the race view, the warnings and the position of Save after the callbacks all stay the same.

One difference is noticeable to callbacks: lastClickedRewardedVideo is already empty when they run, while today it still holds the choice. The race view is told through its bool argument whether the coins were doubled, and the menu view receives the amount, so neither should need the string. It still has to be checked that no restore action reads it to decide which button to reset.

Tests should pin down the chains themselves. In one, a menu view chooses "Coins" again and asks for a video, and two finished videos raise 1000 to 7000. In another, a restore action changes the choice, the finished video still pays its own reward and the new choice remains. A third sets a blocker from a restore action after a skipped video and expects it to be kept. For sound, a view calls ShowInterstitial, AudioListener::Paused() stays true until the interstitial's result is handled, and destroying the manager during an ad still releases the pause.

@@ -4,7 +4,9 @@
  * through one queue, which Update empties on the main thread, so game state is not touched from
  * the service's thread. Each show gets a number that its result must bring back, which filters out
  * repeated results. Menu and race code register callbacks with an owner; those of dead owners are
- * dropped at the start of each Update.
+ * dropped at the start of each Update. Such a callback may already set up the next ad, so what
+ * belongs to the ended video is taken out of the shared state before any callback runs, and the
+ * sound stays paused while another ad is showing.
  */
 #include "menus/ads/AdManager.h"
 
@@ -17,6 +19,8 @@
 #include "menus/career/LevelManagerState.h"
 #include "state/GameController.h"
 #include "state/QuitDialogState.h"
+
+#include <utility>
 
 namespace nova {
 namespace {
@@ -36,6 +40,61 @@
     }
 };
 
+// What a finished video is to pay, held apart from the game state. Callbacks run during the payout
+// and may already write the choice for the next video into the same fields.
+struct VideoReward {
+    std::string kind;                  // "Coins", "InitialItem" or "DoubleCoins"; empty for none
+    int item = 0;                      // only for "InitialItem"
+    std::function<void(int)> blocker;  // only for "InitialItem"; may be empty
+};
+
+// Moves the reward out of the controller. Whatever its fields hold afterwards was put there for a
+// later video.
+VideoReward TakeReward(GameController& gc) {
+    VideoReward reward;
+    // Leaving the choice in place would let a later video, started without a new choice, pay the
+    // same reward again.
+    reward.kind = std::exchange(gc.lastClickedRewardedVideo, std::string());
+    if (reward.kind == "InitialItem") {
+        reward.item = LevelManagerState::initialItemHolder;
+        // Taken out, so the blocker runs once and a callback may set a new one. A video that pays
+        // something else leaves the blocker where it is.
+        reward.blocker = std::exchange(gc.initialItemBlockerAction, nullptr);
+    }
+    return reward;
+}
+
+// The Pay functions take the views by value: a view may replace or remove its own registration
+// while it runs, and the copy keeps it alive until it returns.
+
+// The menu's view comes before the race's. With neither, the coins are still added but nothing is
+// displayed.
+void PayCoins(GameController& gc, std::function<void(int)> menuShow, std::function<void(float, bool)> raceShow) {
+    gc.totalCoins += AdManager::kCoinsReward;
+    if (menuShow) {
+        menuShow(AdManager::kCoinsReward);
+    } else if (raceShow) {
+        raceShow(float(AdManager::kCoinsReward), false);
+    }
+}
+
+void PayInitialItem(GameController& gc, const VideoReward& reward) {
+    gc.initialItem = reward.item;
+    if (reward.blocker) reward.blocker(reward.item);
+}
+
+// The amount comes from the race, so both callbacks are needed. If the race reports 120, then 120
+// is added to the total and the same 120 is shown.
+void PayDoubleCoins(GameController& gc, std::function<float()> earned, std::function<void(float, bool)> show) {
+    if (!earned || !show) {
+        Log::warning("AdManager: a \"DoubleCoins\" reward outside a race; nothing granted");
+        return;
+    }
+    const float amount = earned();
+    gc.totalCoins += amount;
+    show(amount, true);
+}
+
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -76,7 +135,13 @@
     if (gInstance.Get() == this) gInstance.Reset();
     // Results that arrive after this point find no manager and do nothing, so the sound would
     // otherwise stay paused.
-    if (audioPaused_) ResumeAudio();
+    if (audioPaused_) {
+        // ResumeAudio does nothing while an ad counts as showing, and no result will come any more
+        // to reset these numbers.
+        rewardedShowId_ = 0;
+        interstitialShowId_ = 0;
+        ResumeAudio();
+    }
 }
 
 // --- SDK access ---------------------------------------------------------
@@ -174,8 +239,9 @@
         // Nothing to show: give the offers back their normal look now, or
         // their spinners would wait for a result that never comes.
         Log::info("AdManager: no rewarded video ready at show time");
+        // The blocker goes first: a restore operation may set one for its next attempt.
+        ClearInitialItemBlocker();
         RunRewardedVideoStartedAction();
-        ClearInitialItemBlocker();
         return;
     }
     PauseAudio();
@@ -212,9 +278,11 @@
         return;
     }
     rewardedShowId_ = 0;
+    // No item was won, so the blocker must not stay behind for a later video. It is cleared before
+    // the restore operations run, because one of them may set the blocker of the next video.
+    ClearInitialItemBlocker();
     RunRewardedVideoStartedAction();
-    // No item was won, so the blocker must not stay behind for a later video.
-    ClearInitialItemBlocker();
+    // Leaves the sound paused if a restore operation has started an interstitial.
     ResumeAudio();
 }
 
@@ -230,54 +298,31 @@
 }
 
 void AdManager::SetRewardedVideoRewards() {
-    // The offers get their normal look back first, even if the reward then cannot be granted.
+    GameController* gc = GameController::Instance();
+    // Taken before any callback runs: what a callback chooses from here on is for the next video.
+    VideoReward reward;
+    if (gc) reward = TakeReward(*gc);
+    // The offers get their normal look back before the payout, even if the reward then cannot be
+    // granted.
     RunRewardedVideoStartedAction();
-    GameController* gc = GameController::Instance();
     if (!gc) {
         Log::error("AdManager: no GameController; the video's reward cannot be granted");
         ResumeAudio();
         return;
     }
-    // A copy, since the callbacks below could change the controller's string.
-    const std::string reward = gc->lastClickedRewardedVideo;
-    if (reward == "Coins") {
-        gc->totalCoins += kCoinsReward;
-        // The menu's view comes before the race's. With neither, the coins are still added but
-        // nothing is displayed.
-        if (menuView_) {
-            // Called through a copy, because the view may replace or remove its own registration
-            // while it runs.
-            auto show = menuView_;
-            show(kCoinsReward);
-        } else if (raceShowCoins_) {
-            auto show = raceShowCoins_;
-            show(float(kCoinsReward), false);
-        }
-    } else if (reward == "InitialItem") {
-        gc->initialItem = LevelManagerState::initialItemHolder;
-        // Moved out and cleared before the call, so the blocker runs once and may set a new one.
-        std::function<void(int)> blocker = std::move(gc->initialItemBlockerAction);
-        gc->initialItemBlockerAction = nullptr;
-        if (blocker) blocker(gc->initialItem);
-    } else if (reward == "DoubleCoins") {
-        // The amount comes from the race, so both callbacks are needed. If the race reports 120,
-        // then 120 is added to the total and the same 120 is shown.
-        if (raceEarnedCoins_ && raceShowCoins_) {
-            auto earned = raceEarnedCoins_;
-            auto show = raceShowCoins_;
-            const float amount = earned();
-            gc->totalCoins += amount;
-            show(amount, true);
-        } else {
-            Log::warning("AdManager: a \"DoubleCoins\" reward outside a race; nothing granted");
-        }
+    if (reward.kind == "Coins") {
+        PayCoins(*gc, menuView_, raceShowCoins_);
+    } else if (reward.kind == "InitialItem") {
+        PayInitialItem(*gc, reward);
+    } else if (reward.kind == "DoubleCoins") {
+        PayDoubleCoins(*gc, raceEarnedCoins_, raceShowCoins_);
     } else {
-        Log::warning("AdManager: a finished video with no pending reward (\"{}\")", reward);
-    }
+        Log::warning("AdManager: a finished video with no pending reward (\"{}\")", reward.kind);
+    }
+    // After the callbacks, so what they changed in the controller is saved too.
     gc->Save();
+    // Leaves the sound paused if a callback above has started an interstitial.
     ResumeAudio();
-    // Without this, a later video started without a new choice would pay the same reward again.
-    gc->lastClickedRewardedVideo.clear();
 }
 
 // --- Interstitials ------------------------------------------------------
@@ -303,7 +348,8 @@
             if (!m || id != m->interstitialShowId_) return;
             m->interstitialShowId_ = 0;
             m->ResumeAudio();
-            // Set last, so code waiting for this flag finds the audio already running again.
+            // Set last, so code waiting for this flag finds the audio already running again, unless
+            // a rewarded video has started in the meantime and holds the pause.
             m->isInterstitialDone = true;
         });
     };
@@ -343,7 +389,8 @@
     gc->initialItemBlockerAction = InitialItemBlocker{Ref<Component>(const_cast<Component*>(owner)), std::move(blocker)};
 }
 
-// Clears the action whoever set it, unlike the two places that check its owner first.
+// Clears the action whoever set it, unlike the two places that check its owner first. Call it before
+// the restore operations run, or it also removes a blocker that one of them has just set.
 void AdManager::ClearInitialItemBlocker() {
     if (GameController* gc = GameController::Instance()) gc->initialItemBlockerAction = nullptr;
 }
@@ -378,12 +425,15 @@
 
 void AdManager::PauseAudio() {
     AudioListener::SetPause(true);
-    // Tells OnDestroy that a pause is still open. It is a flag and not a count, so one ResumeAudio
-    // ends the pause however many calls asked for it.
+    // Tells OnDestroy that a pause is still open. It is a flag and not a count: the show numbers
+    // tell ResumeAudio whether an ad still needs the pause.
     audioPaused_ = true;
 }
 
+// Ends the pause once no ad is showing. Callers reset the number of their own ad first.
 void AdManager::ResumeAudio() {
+    // A callback of the ended ad may have started another one, whose own result resumes the sound.
+    if (rewardedShowId_ != 0 || interstitialShowId_ != 0) return;
     AudioListener::SetPause(false);
     audioPaused_ = false;
 }
